When a table file is replaced through a temporary, the new file keeps the old permission bits but not the old owner or group. In shared data directories, other users can lose access to it. The replacement should keep both where the system allows it.

createTempBeside makes a new temporary, stats the target and copies st.st_mode & 07777 onto the descriptor, so that the later rename keeps the permission bits. Nothing copies st_uid or st_gid. The temporary belongs to whoever runs the process, usually with that process's primary group, and the file that is renamed into place inherits both. Permission bits only mean something together with the owner and group they apply to, so keeping the mode alone is half the job. The table code creates its temporaries through this function, and so does the data transfer, so this is the right place for the fix.

Take a target with owner 1000, group 50 and mode 0660, replaced by user 1001, whose primary group is 1001 and who also belongs to group 50. Today the temporary typically ends up as 1001:1001 with mode 0660, and the other members of group 50 can no longer open the table. With the change it becomes 1001:50 with mode 0660. If root replaces the same file, the result today is typically root:root, while with the change it is 1000:50.

I try owner and group together first, and then the group alone, because an ordinary process may not give a file away but may choose a group it belongs to. If both calls are refused, the temporary stays as it was created and createTempBeside still returns its descriptor. Failing there would block writes that work today, for instance on file systems that do not store owners. When owner and group already match, fchown is not called at all. The fchown has to come before the fchmod, because changing ownership can clear the set-user-ID and set-group-ID bits, which the mask 07777 is meant to carry over. A new target has no owner to copy, so its branch keeps 0666 less the umask.

A test can give the target a supplementary group of the test user, call createTempBeside and check st_gid and the mode on the returned descriptor. It needs to skip that case when the user has only one group. The owner case needs root. A further check should confirm that a new target still gets its mode from the umask.

@@ -19,6 +19,21 @@
 #include <cstdlib>
 
 namespace dbf {
+
+namespace {
+
+// Gives fd the owner and group of the file described by target. An ordinary process cannot give a
+// file away but may set a group it belongs to, so the group alone is tried next. False when
+// neither is allowed; fd then stays as it was created.
+bool takeOwnerOf(int fd, const struct stat& target) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return false;
+  if (own.st_uid == target.st_uid && own.st_gid == target.st_gid) return true;
+  return ::fchown(fd, target.st_uid, target.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) == 0;
+}
+
+}  // namespace
 
 bool readFully(int fd, std::uint64_t offset, void* buf, std::size_t n) {
   auto* p = static_cast<char*>(buf);
@@ -71,10 +86,16 @@
   int fd = os::makeTempFile(templ);
   if (fd < 0) return -1;
   struct stat st {};
-  // The temporary takes the target's permission bits, so the rename keeps them. For a new target
-  // it gets 0666 less the umask, which is read by setting it and restoring it.
-  if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-  else ::fchmod(fd, 0666 & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }());
+  // The temporary takes the target's permission bits and, where allowed, its owner and group, so
+  // the rename keeps them. For a new target it gets 0666 less the umask, which is read by setting
+  // it and restoring it.
+  if (::stat(target.c_str(), &st) == 0) {
+    // The owner goes first: changing it can clear the set-user-ID and set-group-ID bits.
+    takeOwnerOf(fd, st);
+    ::fchmod(fd, st.st_mode & 07777);
+  } else {
+    ::fchmod(fd, 0666 & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }());
+  }
   tempPath = templ;
   return fd;
 }
